FetchPlain misjudges where some ordinary responses end. A 204 normally carries no Content-Length, so the fetch waits for the peer to close and can time out although the answer is complete. A 304 may name the length of a page it does not send, and that is read as a body still owed. A Content-Length joined from repeated fields, such as "5, 5", goes to libcurl for a second fetch, although the same value on two lines is accepted. Please end 204 and 304 responses at their head, and accept a joined length whose members agree. Disagreeing or malformed lengths should still go to libcurl.

The length that ReadHead returns decides where the body ends. At present it comes from Content-Length alone, and when that field is missing, length stays empty and the body runs to the end of the connection. That rule suits a page, but it ignores the status, which is parsed into the same Head. HTTP defines 204 and 304 responses as ending at the blank line, whatever fields the head holds.

Take "HTTP/1.1 204 No Content\r\n\r\n" from a server that keeps the connection open. Today length is empty, so the end of the head does not count as the end of the response, and the fetch waits for a close. PlainOutcome has one code for either time-out, CURLE_OPERATION_TIMEDOUT, and that is what the caller gets once a bound passes. With length set to 0 for this status, the cut in FetchPlain has nothing left to take, the exchange ends at the head, and the code stays CURLE_OK with status 204.

A 304 goes wrong in the opposite direction. It may carry "Content-Length: 1200" to describe the page it is not sending. ReadHead stores 1200 today, so a server that closes properly after the head seems to owe 1200 bytes, and the result is probably CURLE_PARTIAL_FILE, which is set just above the cut. FetchPlain sends no conditional request as far as I know, so a 304 should be rare here. It follows the same rule as 204, though, and leaving it out would make the rule look arbitrary.

The third case is the joined length. The present check wants one run of digits that fills the whole value, and it lets a second Content-Length field pass when it agrees with the first. Some intermediaries join repeated fields into one line, so two agreeing fields can arrive as "Content-Length: 5, 5". On that value from_chars parses 5 and stops at the comma, end is then not the end of the value, and ReadHead returns nullopt. The page is fetched again by libcurl, although the joined form says exactly what the two lines would have said.

I move the parsing into LengthOf, which goes through the members between commas, trims each one and requires them all to be digits and to agree. For "5" there is one member and the result is 5, as now. For "5, 5" both members give 5, so the result is 5 and the fetch is settled without a second request. For "5, 6" the second member differs and the result is nullopt, so libcurl still gets that head. ReadHead keeps its own comparison with an earlier field, so "5" on one line followed by "6, 6" on another still hands over.

I stay strict about the shape of the list. In "5," the last member is empty, from_chars reports an error for it, and the value is refused as it is today. The same goes for "5, x" and for a number too large for unsigned long long. A lenient reader could skip empty members, but a wrong guess about the length costs more than a second fetch, and the hand-over exists for exactly such doubt.

For the two statuses I considered breaking out of the loop in FetchPlain as soon as the status is known. That would add a second way for a response to end, beside the length cut that already drops surplus bytes. Setting length to 0 in ReadHead reuses the cut: if stray bytes follow the head of a 204, data shrinks to nothing and page receives no characters. This is the path that "Content-Length: 0" already takes.

The status override comes after the header loop, not before it. A 204 or 304 that names a transfer coding other than identity, or lengths that disagree, therefore still returns nullopt from inside the loop and goes to libcurl as before. The interface describes a chunked response as one left to libcurl, and I want that to stay true. Placing the override last also means that a well-formed Content-Length on a 304 is checked and then replaced by 0.

Callers will notice a few differences. A 204 or 304 can now succeed where it used to time out or look truncated, and bytes sent after such a head no longer reach page. A joined length that agrees no longer sets handOver. The request, the messages and the signatures do not change. The comments that name Content-Length or the close as the end of a body need to mention the bodiless statuses too.

Tests should use a local server that holds the connection open after a 204 without a length, and expect CURLE_OK, inBody, status 204 and an empty page. A 304 with "Content-Length: 1200" followed by a close should give the same with status 304. For the list, "5, 5" with five body bytes should be settled directly, while "5, 6" and "5," should set handOver and leave page empty.

@@ -3,7 +3,8 @@
  * reports, in libcurl's codes, how the exchange ended. PlainTargetOf turns a host, port and path
  * into a socket address and a Host value. FetchPlain connects, sends an HTTP/1.0 GET, gathers
  * bytes until HeadEnd finds the blank line, and lets ReadHead decide whether the head is one it
- * can settle. It then streams the body to the sink until Content-Length is met or the peer closes.
+ * can settle. It then streams the body to the sink until Content-Length is met or the peer closes;
+ * a 204 or 304 has no body, so the fetch ends with its head.
  * A head it cannot settle marks the outcome handOver, with the sink left empty.
  */
 #include "web/plain_fetch.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Size of each recv into the stack buffer; one read may carry head and body together.
 constexpr std::size_t kReceiveBytes = 16 * 1024;
+// Statuses whose responses end with their head, whatever Content-Length it names.
+constexpr long kNoContent = 204;
+constexpr long kNotModified = 304;
 
 // Waits until `fd` is ready for `events`; false once `until` passed first.
 bool WaitFor(int fd, short events, Clock::time_point until)
@@ -73,11 +77,35 @@
     return text;
 }
 
-// With no Content-Length, length stays empty and the body runs to the connection's end.
+// The number a Content-Length value gives: "5", or "5, 5" as repeated fields look once joined
+// into one line; nullopt when a member is not a number or differs from the others.
+std::optional<unsigned long long> LengthOf(std::string_view value)
+{
+    std::optional<unsigned long long> length;
+    for (;;) {
+        // With no comma left, npos makes substr take the whole rest as the last member.
+        const std::size_t comma = value.find(',');
+        const std::string_view member = Trimmed(value.substr(0, comma));
+        unsigned long long number = 0;
+        const auto [end, error] =
+            std::from_chars(member.data(), member.data() + member.size(), number);
+        // A member must be all digits; an empty one, as after the comma of "5,", fails here too.
+        if (error != std::errc() || end != member.data() + member.size() ||
+            (length && *length != number))
+            return std::nullopt;
+        length = number;
+        if (comma == std::string_view::npos)
+            return length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// With no Content-Length, length stays empty and the body runs to the connection's end, unless
+// the status allows no body: length is 0 then.
 struct Head
 {
     long status = 0;
-    std::optional<unsigned long long> length; // Content-Length
+    std::optional<unsigned long long> length; // of the body
 };
 
 // The status and length of a complete head; nullopt for what libcurl is to read: an
@@ -114,17 +142,17 @@
         if (SameLetters(name, "Transfer-Encoding") && !SameLetters(value, "identity"))
             return std::nullopt;
         if (SameLetters(name, "Content-Length")) {
-            unsigned long long length = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            // The value must be all digits, and a repeated Content-Length must agree: "5" twice
-            // passes, while "5" and then "6" hands over.
-            if (error != std::errc() || end != value.data() + value.size() ||
-                (read.length && *read.length != length))
+            const std::optional<unsigned long long> length = LengthOf(value);
+            // A repeated Content-Length must agree: "5" twice passes, while "5" and then "6"
+            // hands over.
+            if (!length || (read.length && *read.length != *length))
                 return std::nullopt;
             read.length = length;
         }
     }
+    // Set last, so it replaces the length a 304 may name of the page it does not send.
+    if (read.status == kNoContent || read.status == kNotModified)
+        read.length = 0;
     return read;
 }
 
@@ -316,8 +344,9 @@
                 outcome.code = CURLE_PARTIAL_FILE;
             break;
         }
-        // Bytes past Content-Length are dropped: with 3 left and 10 received, 3 are appended and
-        // the loop ends.
+        // Bytes past the body's length are dropped: with 3 left and 10 received, 3 are appended
+        // and the loop ends. After the head of a 204 or 304, 0 are left, so the loop ends at once
+        // without waiting for the peer to close.
         if (left && data.size() > *left)
             data = data.substr(0, *left);
         page.Append(data.data(), data.size());
